The tests for opening another collection say more than they check. The rejection test promises that an index failure goes to the default error box, but only one plain message has its kind checked. Its entry count is 2 both for the collection in effect and for `cdata.xml`, so the count could not reveal a swap. The test of a failed index build never confirms that the build failed, and the cancelled dialog is checked by entry count alone. Make these tests fail when the wrong box appears or the collection in effect changes. The program's behaviour stays as it is.

The rejection test feeds seven unusable files to `ChooseXmlExecute` and compares the message texts, the tree, the memo and the size of `PoemData` after each one. That looks thorough, but some of these comparisons cannot notice the faults they are there for. The neighbouring tests of a failed index build and of a cancelled dialog have the same weakness, so I treat all three as one problem: an attempt that must not take a file should be shown to have changed nothing, and to have been refused for the right reason.

The clearest gap is the comment saying that plain messages carry no icon and that the index failure goes to the default error box. The lines below it reopen only `case.xml` and expect `TMessageKind::Plain`. The second half of the sentence is never tested. If the CDATA failure were shown as a plain box with the same text, the test would still pass.

The kind of box is a property of each case, just as the message is, so it belongs in the `Case` table. The six format rejections expect `Plain` and `cdata.xml` expects `Error`. Another follow-up block for `cdata.xml` would also work, but it would leave the other five plain cases unchecked and repeat the set-up. In the loop I assert that there is exactly one message before reading `messages[0]`, because `EXPECT_EQ` on the texts does not stop the test when the list is empty.

The entry count is the next weak point. The starting collection has two poems, and `cdata.xml` also has two `poem` elements under its root. Suppose a regression put that file's entries into `PoemData` before the failure surfaced. The present check compares 2 with 2 and passes. With the titles compared as well, entry 0 would read `t` where `旧一` is expected, and the test fails. The size check becomes an `ASSERT_EQ`, since the entries are read right after it.

The two starting poems also share the text `旧`. The memo comparison therefore cannot tell whether the memo still shows the same poem or has moved to the other one. Giving them the texts `旧甲` and `旧乙` makes that comparison meaningful and lets me check the second entry's `Context` along with its title. The fields compared are the ones a reader of the index would miss first; the author and the style are the same for both poems, so they would add nothing.

The test of the failed index build has a different hole. It opens `bad.xml`, ignores what `Dispatch` reports, and then checks that the old entries are still there. If the structure check turned `bad.xml` away with `文件结构不符合要求，无法读入`, the index build would never run, the old entries would survive anyway, and the present checks would pass. With the message and its kind pinned, that same run fails, because the test now expects `Element does not contain a single text node.` in an error box. The text is the one `cdata.xml` already produces, and the XML component reports it for any element that holds something other than one text node.

I also compare the tree and the memo in that test before it clears the memo and rebuilds the tree. Otherwise the later rebuild would hide a tree that the failure had left damaged. I do not assert the return value of `Dispatch` here. The handler may probably reach the index build through an action that dispatches on its own, in which case the outer call would still report success. The message box is what the user sees, so that is what the test pins.

The extra run of `case.xml` without the dispatcher stays, but its comment has to change, since the table now covers the kinds. What this run still shows on its own is that a plain rejection lets no exception out of the handler. After it I open a sound file made of the same `complete` poem that `case.xml` and `cdata.xml` contain. If it is accepted with one entry titled `t`, those two files can only have been refused for their own defects, and not because the shared poem is unusable.

For the cancelled dialog, the comment says that it changes nothing, while the check looks only at the size of `PoemData`. A cancel that emptied the tree or the memo, or that showed a message, would go unnoticed. I record the tree before the cancel and compare it afterwards, and I also expect no message, the memo still reading `c`, and the author `喆` still in entry 1.

All of this stays inside the tests, with no new header, since `TMessageKind` and the recorded messages are already used here. No existing expectation is dropped or relaxed. The new ones follow from the message texts already pinned and from the rule that the default error box is the `Error` kind, while the program's own checks are `Plain`.

@@ -66,23 +66,27 @@
 using OpenCollection = MainwinTest;
 
 TEST_F(OpenCollection, RejectionsLeaveTheCollectionInEffect) {
-  WriteFile("poem.xml", Collection({MakePoem("旧一", "唐", "旧"), MakePoem("旧二", "唐", "旧")}));
+  // Two poems with texts of their own, so that the memo and the index tell which one they hold.
+  WriteFile("poem.xml", Collection({MakePoem("旧一", "唐", "旧甲"), MakePoem("旧二", "唐", "旧乙")}));
   const std::string complete = "<poem><title>t</title><arthur>a</arthur><context>c</context><era>e</era><style>s</style></poem>";
   struct Case {
     std::string file;
     std::string content;
     std::string message;
+    TMessageKind kind;
   } cases[] = {
-      {"notxml.xml", "plain text", "不是合法的XML文件"},
-      {"missing.xml", "", "不是合法的XML文件"},
-      {"case.xml", "<Allpoem>" + complete + "</Allpoem>", "文件结构不符合要求，无法读入"},
-      {"empty.xml", "<allpoem/>", "文件结构不符合要求，无法读入"},
+      // The program's own checks show a plain message without an icon.
+      {"notxml.xml", "plain text", "不是合法的XML文件", TMessageKind::Plain},
+      {"missing.xml", "", "不是合法的XML文件", TMessageKind::Plain},
+      {"case.xml", "<Allpoem>" + complete + "</Allpoem>", "文件结构不符合要求，无法读入", TMessageKind::Plain},
+      {"empty.xml", "<allpoem/>", "文件结构不符合要求，无法读入", TMessageKind::Plain},
       {"deep.xml", "<allpoem><poem><x><title>t</title><arthur>a</arthur><context>c</context><era>e</era><style>s</style></x></poem></allpoem>",
-       "文件结构不符合要求，无法读入"},
+       "文件结构不符合要求，无法读入", TMessageKind::Plain},
       {"nostyle.xml", "<allpoem><poem><title>t</title><arthur>a</arthur><context>c</context><era>e</era></poem></allpoem>",
-       "文件结构不符合要求，无法读入"},
+       "文件结构不符合要求，无法读入", TMessageKind::Plain},
+      // The index failure goes to the default error box. This file has as many poems as poem.xml.
       {"cdata.xml", "<allpoem>" + complete + "<poem><context><![CDATA[x]]></context></poem></allpoem>",
-       "Element does not contain a single text node."},
+       "Element does not contain a single text node.", TMessageKind::Error},
   };
   Start();
   const auto tree = TreeDump();
@@ -93,20 +97,35 @@
     TestUi().fileAnswers.push_back((dir / c.file).string());
     Application->Dispatch([this] { win->ChooseXmlExecute(); });
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.file;
+    ASSERT_EQ(TestUi().messages.size(), 1u) << c.file;
+    EXPECT_EQ(TestUi().messages[0].kind, c.kind) << c.file;
     EXPECT_EQ(TreeDump(), tree) << c.file;
     EXPECT_EQ(MemoUtf8(), memo) << c.file;
-    EXPECT_EQ(PoemData.size(), 2u) << c.file;
+    // The entries themselves: their number alone would not tell the collections apart.
+    ASSERT_EQ(PoemData.size(), 2u) << c.file;
+    EXPECT_EQ(PoemData[0].Title, u"旧一") << c.file;
+    EXPECT_EQ(PoemData[1].Title, u"旧二") << c.file;
+    EXPECT_EQ(PoemData[1].Context, u"旧乙") << c.file;
     // The program's folder: the start folder, then the folder of the file chosen last (the same).
     EXPECT_EQ((std::filesystem::path(TestUi().fileRequests.back().initialDir) / "").lexically_normal(),
               std::filesystem::path(Application->ExeDir()).lexically_normal())
         << c.file;
   }
-  // The plain messages carry no icon; the index failure goes to the default error box.
+  // A plain rejection is no failure of the handler: called without the dispatcher, it returns.
   TestUi().messages.clear();
   TestUi().fileAnswers.push_back((dir / "case.xml").string());
   win->ChooseXmlExecute();
   ASSERT_EQ(TestUi().messages.size(), 1u);
   EXPECT_EQ(TestUi().messages[0].kind, TMessageKind::Plain);
+  // The poem that case.xml and cdata.xml share is accepted in a sound file, so it was their own
+  // defects that had them turned away.
+  TestUi().messages.clear();
+  WriteFile("good.xml", "<allpoem>" + complete + "</allpoem>");
+  TestUi().fileAnswers.push_back((dir / "good.xml").string());
+  win->ChooseXmlExecute();
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(PoemData.size(), 1u);
+  EXPECT_EQ(PoemData[0].Title, u"t");
 }
 
 TEST_F(OpenCollection, AFailedIndexBuildKeepsTheDocumentAndIndexInEffectTogether) {
@@ -114,8 +133,16 @@
   WriteFile("bad.xml", "<allpoem><poem><title>新</title><arthur>a</arthur><context>新</context><era>e</era>"
                        "<style>s</style></poem><poem><title>新二</title></poem><poem><era><b/></era></poem></allpoem>");
   Start();
+  const auto tree = TreeDump();
+  const std::string memo = MemoUtf8();
   TestUi().fileAnswers.push_back((dir / "bad.xml").string());
   Application->Dispatch([this] { win->ChooseXmlExecute(); });
+  // It was the index build that failed, not the check of the file's structure before it.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Element does not contain a single text node."});
+  ASSERT_EQ(TestUi().messages.size(), 1u);
+  EXPECT_EQ(TestUi().messages[0].kind, TMessageKind::Error);
+  EXPECT_EQ(TreeDump(), tree);
+  EXPECT_EQ(MemoUtf8(), memo);
   ASSERT_EQ(PoemData.size(), 2u);
   EXPECT_EQ(PoemData[1].Title, u"旧二");
   EXPECT_EQ(PoemData[1].Context, u"旧乙");
@@ -145,9 +172,14 @@
   EXPECT_EQ(gbk::ToUtf8(win->PoemTree->GetFirstNode().Text()), "先秦");
   EXPECT_EQ(MemoUtf8(), "c");
   // A cancelled dialog changes nothing.
+  const auto tree = TreeDump();
   TestUi().fileAnswers.push_back(std::nullopt);
   win->ChooseXmlExecute();
-  EXPECT_EQ(PoemData.size(), 2u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(TreeDump(), tree);
+  EXPECT_EQ(MemoUtf8(), "c");
+  ASSERT_EQ(PoemData.size(), 2u);
+  EXPECT_EQ(PoemData[1].Arthur, u"喆");
 }
 
 // The collection and the picture chosen last outside the start folders are offered again in their
